The signature tests mostly compare a made signature's text with an expected string. They do not directly check that the signature matches the image only at the RVA it reports, that it consists of whole instructions, or that its margin is as wide as it claims. A wrong RVA, instruction list or margin could therefore pass many of these cases.

Check those properties against the image itself wherever the tests read a signature's notation, and in the longest-signature, margin, growth, reference and engine-pattern cases. Also cover interior, table and thunk signatures that succeed, following each back to its place.

The helper signatureAt calls scan::makeSignature and returns either the notation of the signature or the reason there is none. Everything else in the MadeSignature is dropped at that point: the RVA, the list of instructions and the margin. A test that goes through signatureAt therefore knows what the signature looks like, but not whether it does its job in the image it came from.

That matters because the notation is only the visible part of what make_signature.hpp promises. The header says that a signature matches exactly once, is made of whole instructions, stays inside its function where the extent is known, and wildcards every relative field. If makeSignature returned the expected bytes with an RVA that was off by one instruction, signatureAt would still return the expected string.

The longest-signature case shows the same gap. It builds 63 no-ops through twice and then checks only that the length equals scan::longestSignature, which is 64. A signature of 64 bytes that matched at two places, or that reported another RVA, would satisfy that check. The length is the point of the case, but it means little unless the signature is also unique.

I want one helper, expectSound, that takes an image and a MadeSignature and tests the promises directly. It asks image.countMatches for the signature's pattern, requires a count of one, and compares the RVA of that match with made.rva. Calling it from signatureAt covers every case that already compares notations through signatureAt, without touching their expected strings. Failure texts from signatureAt stay as they are, because the helper runs only when a signature was made.

For the instructions I decode with scan::instructionAt from made.rva, one step per entry in made.instructions, and require the lengths to add up to the signature's length. Each byte then has a known rule. A byte outside every field must be fixed, and a byte in a relative field must be wildcarded. Displacements and immediates may be either, since that depends on whether they hold an address, and the literal notations already settle those cases.

I also compare the stored bytes. A fixed byte must equal the image's byte at that position, and a wildcarded one must be zero, which is how signature.hpp describes a Signature. A call such as E8 40 00 00 00 must therefore carry the mask x???? and the bytes E8 00 00 00 00. The notation alone cannot show a stale byte under a wildcard, because it prints ?? either way.

I do not compare the text of each instruction with what instructionAt returns. The header promises one text per instruction but does not say that the two strings are identical, so a strict comparison would pin more than is documented. Requiring each text to be non-empty, and the number of texts to fit the covered bytes, is what the documentation supports.

The margin needs an independent measure. nearestOtherPlace goes over every position in the image where the signature would fit, skips its own RVA, and counts the fixed bytes that differ. The smallest count is the number of byte changes that would create a second match. This is slow compared with the real search, but the images that layoutOf makes are 0x4000 bytes, so the simple definition is affordable and easy to trust.

In expectSound I require that this distance is at least made.margin, not that it is equal. A margin may legitimately be left at the value asked for, as MarginMeasure::upToAsked does, and I do not want the general helper to depend on how the margin is measured. In the rival cases the expected margin is 1 or 2 and the rival is built to be exactly that close, so there I compare the distance with example.margin for equality.

The grow lambda in the growth test also returns only text, although its text includes the RVA. That string proves that the result is the expected one, but not that the signature is unique in the image, which is the property that reusing another growth's places or lengths could break. Checking soundness inside the lambda covers growths with and without shared state. A growth that fails still returns "none".

For references, the test already follows the relative field back to example.place. I move that arithmetic into followed, because the table and thunk routes start with the same step, and I add the soundness check beside it. The reference is then both unique and correctly resolved. In the engine-pattern test the check goes just before fitAsEnginePattern, whose own documentation assumes a signature that matches only at the given RVA.

An interior signature needs a case where it succeeds. I build two functions that each begin with seven identical mov rcx instructions of 10 bytes, so 70 bytes are alike, followed by mov eax, 1 in one and mov eax, 2 in the other. From 0x1000 only six whole movs fit in 64 bytes, and those 60 bytes also occur in the copy, so makeSignature must return notFound. Starting at 0x1014, the remaining five movs and the mov eax take 55 bytes, so a later start can work.

Which later start the search prefers is not something I want to pin, so the first call only has to give a sound signature after 0x1000 and before 0x104C. With notBefore at 0x1046 there is a single possible answer. The mov eax there gives B8 01 00 00 00, while the ret after it also ends the other function and cannot be unique. That case can therefore state the exact notation and RVA.

The table and thunk routes use the existing fixtures reachedThroughATable and incrementallyLinked. For a table, the followed field must lead to tableRva, and pointerAt at tableRva plus slotOffset must give the place, for both 0x1000 and 0x1040. For a thunk, the followed field must lead to thunkRva, and the five-byte jump there, with its field at offset 1, must lead to 0x1200. These checks follow the route as its user would, and they leave open how many routes are offered beyond requiring at least one.

@@ -1,6 +1,8 @@
 // Signatures made from instructions: what is wildcarded (every field at its place in the encoding,
 // MSVC's image-relative addressing through the image-base register), staying inside a function,
-// and where a function alone is not unique, a reference that leads back to it.
+// and where a function alone is not unique, a later instruction of it, a reference, a table or a
+// thunk that leads back to it. Each is held against the image: one match, whole instructions, and
+// a margin no other place undercuts.
 
 #include "scan/engine/engine_entry.hpp"
 #include "scan/hex.hpp"
@@ -23,10 +25,89 @@
 
 namespace {
 
-// The signature made at rva, in the modder's notation; why not, where there is none.
+// In how many fixed bytes the place most like the signature's own differs from it, by the
+// definition: every other place in the image compared byte by byte.
+std::size_t nearestOtherPlace(const scan::ExecutableImage& image, const scan::MadeSignature& made) {
+    const scan::Signature& signature = made.signature;
+    std::size_t nearest = signature.length();
+    for (std::uint64_t at = 0; at + signature.length() <= image.bytes.size(); ++at) {
+        if (at == made.rva) {
+            continue;
+        }
+        std::size_t differing = 0;
+        for (std::size_t n = 0; n < signature.length(); ++n) {
+            if (signature.mask[n] == 'x' &&
+                image.bytes[at + n] != static_cast<unsigned char>(signature.bytes[n])) {
+                ++differing;
+            }
+        }
+        nearest = std::min(nearest, differing);
+    }
+    return nearest;
+}
+
+// What every made signature promises, whatever it was grown for: it matches at its rva and nowhere
+// else, no other place is nearer than its margin, and it is made of whole instructions inside one
+// function, fixed outside their fields and wildcarded in their relative ones.
+void expectSound(const scan::ExecutableImage& image, const scan::MadeSignature& made) {
+    const scan::Signature& signature = made.signature;
+    SCOPED_TRACE(scan::notation(signature) + " at " + scan::hex(made.rva));
+    ASSERT_EQ(signature.bytes.size(), signature.mask.size());
+    EXPECT_LE(signature.length(), scan::longestSignature);
+
+    const std::vector<BytePattern> patterns{signature.pattern()};
+    const std::vector<PatternMatches> matches = image.countMatches(patterns);
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches.front().count, 1u);
+    EXPECT_EQ(image.rvaOf(matches.front().lowest.front()), made.rva);
+    EXPECT_GE(made.margin, 1u);
+    EXPECT_GE(nearestOtherPlace(image, made), made.margin);
+
+    std::size_t at = 0; // where the next instruction begins in the signature
+    for (const std::string& text : made.instructions) {
+        EXPECT_FALSE(text.empty());
+        const std::optional<scan::Instruction> instruction =
+            scan::instructionAt(image, made.rva + at);
+        ASSERT_TRUE(instruction);
+        ASSERT_LE(at + instruction->length, signature.length());
+        // The mask each byte must have; a blank where the field's value decides.
+        std::string required(instruction->length, 'x');
+        for (const scan::InstructionField& field : instruction->fields) {
+            const bool relative = field.kind == scan::InstructionField::Kind::relative;
+            required.replace(field.offset, field.size, field.size, relative ? '?' : ' ');
+        }
+        for (std::size_t n = 0; n < required.size(); ++n) {
+            const char mask = signature.mask[at + n];
+            if (required[n] != ' ') {
+                EXPECT_EQ(mask, required[n]) << at + n;
+            }
+            EXPECT_EQ(static_cast<unsigned char>(signature.bytes[at + n]),
+                      mask == 'x' ? image.bytes[made.rva + at + n] : 0)
+                << at + n;
+        }
+        at += instruction->length;
+    }
+    EXPECT_EQ(at, signature.length());
+    if (const std::optional<scan::FunctionExtent> function = image.functionAt(made.rva)) {
+        EXPECT_LE(made.rva + signature.length(), function->end);
+    }
+}
+
+// Where the route's referring instruction leads, followed from its signature's match.
+std::uint64_t followed(const scan::ExecutableImage& image, const scan::ReferenceSignature& route) {
+    return image.relativeTargetRva(route.made.rva + std::uint64_t(route.instructionOffset),
+                                   route.reference.fieldOffset, route.reference.length);
+}
+
+// The signature made at rva, in the modder's notation, once found sound; why not, where there is
+// none.
 std::string signatureAt(const scan::ExecutableImage& image, std::uint64_t rva) {
     const scan::Outcome<scan::MadeSignature> made = scan::makeSignature(image, rva);
-    return made ? scan::notation(made->signature) : "none: " + made.error().detail;
+    if (!made) {
+        return "none: " + made.error().detail;
+    }
+    expectSound(image, *made);
+    return scan::notation(made->signature);
 }
 
 using testing_support::game::imageOf;
@@ -72,6 +153,7 @@
         scan::makeSignature(imageOf(twice(std::string(63, '\x90'))), textRva);
     ASSERT_TRUE(longest) << longest.error().detail;
     EXPECT_EQ(longest->signature.length(), scan::longestSignature);
+    expectSound(imageOf(twice(std::string(63, '\x90'))), *longest);
     // One instruction is enough where the first is unique.
     EXPECT_EQ(signatureAt(imageOf(twice(cases[0].first)), textRva + 26),
               "48 B9 78 56 34 12 78 56 34 12 8B 44 24 20 E8 ?? ?? ?? ?? C3");
@@ -201,10 +283,8 @@
         EXPECT_EQ(reference.reference.rva, example.caller);
         EXPECT_TRUE(reference.reference.branch);
         EXPECT_EQ(reference.instructionOffset, 0);
-        EXPECT_EQ(
-            image.relativeTargetRva(reference.made.rva + std::uint64_t(reference.instructionOffset),
-                                    reference.reference.fieldOffset, reference.reference.length),
-            example.place);
+        EXPECT_EQ(followed(image, reference), example.place);
+        expectSound(image, reference.made);
     }
     // A leaf function has no entry of its own: where no padding follows its ret, it ends at the
     // latest where the next known function begins.
@@ -224,6 +304,59 @@
     PeLayout bare = twoLookAlikes();
     bare.exceptions = {};
     EXPECT_TRUE(scan::makeSignature(imageOf(bare), textRva));
+}
+
+TEST(MakeSignature, ALaterInstructionServesWhereThePlacesOwnCodeOccursTwice) {
+    // Two functions that begin with seven times mov rcx, imm64 (70 bytes, more than a signature
+    // covers) and differ only in what follows: mov eax, 1 or mov eax, 2; then ret.
+    std::string alike;
+    for (int n = 0; n < 7; ++n) {
+        alike += "\x48\xB9\x78\x56\x34\x12\x78\x56\x34\x12"s;
+    }
+    std::string code(0x200, '\xCC');
+    code.replace(0x000, 0x4C, alike + "\xB8\x01\x00\x00\x00\xC3"s);
+    code.replace(0x100, 0x4C, alike + "\xB8\x02\x00\x00\x00\xC3"s);
+    const scan::ExecutableImage image = imageOf(
+        layoutOf(code, {0x3000, 24}, runtimeFunctions({{0x1000, 0x104C}, {0x1100, 0x114C}})));
+    const scan::Outcome<scan::MadeSignature> own = scan::makeSignature(image, textRva);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().kind, scan::Error::Kind::notFound);
+
+    const std::optional<scan::MadeSignature> interior = scan::makeInteriorSignature(image, textRva);
+    ASSERT_TRUE(interior);
+    expectSound(image, *interior);
+    EXPECT_GT(interior->rva, textRva);
+    EXPECT_LT(interior->rva, 0x104Cu);
+    // From the mov eax on, it alone is unique: the ret after it ends both functions.
+    const std::optional<scan::MadeSignature> last =
+        scan::makeInteriorSignature(image, textRva, 1, 0x1046);
+    ASSERT_TRUE(last);
+    expectSound(image, *last);
+    EXPECT_EQ(last->rva, 0x1046u);
+    EXPECT_EQ(scan::notation(last->signature), "B8 01 00 00 00");
+}
+
+TEST(MakeSignature, TableAndThunkRoutesLeadToThePlaceFromASoundSignature) {
+    const scan::ExecutableImage withTable = imageOf(reachedThroughATable());
+    for (const std::uint64_t place : {0x1000u, 0x1040u}) {
+        const std::vector<scan::TableSignature> tables =
+            scan::makeTableSignatures(withTable, place);
+        ASSERT_FALSE(tables.empty()) << place;
+        for (const scan::TableSignature& table : tables) {
+            expectSound(withTable, table.route.made);
+            EXPECT_EQ(followed(withTable, table.route), table.tableRva);
+            EXPECT_EQ(withTable.pointerAt(table.tableRva + table.slotOffset), place);
+        }
+    }
+    const scan::ExecutableImage withThunks = imageOf(incrementallyLinked());
+    const std::vector<scan::ThunkSignature> thunks = scan::makeThunkSignatures(withThunks, 0x1200);
+    ASSERT_FALSE(thunks.empty());
+    for (const scan::ThunkSignature& thunk : thunks) {
+        expectSound(withThunks, thunk.route.made);
+        EXPECT_EQ(followed(withThunks, thunk.route), thunk.thunkRva);
+        // The thunk is a jmp rel32: 5 bytes, its field after the opcode.
+        EXPECT_EQ(withThunks.relativeTargetRva(thunk.thunkRva, 1, 5), 0x1200u);
+    }
 }
 
 TEST(MakeSignature, GrowsUntilNoOtherPlaceIsOneByteAway) {
@@ -250,6 +383,8 @@
         ASSERT_TRUE(made) << made.error().detail;
         EXPECT_EQ(made->signature.length(), example.length) << example.asked;
         EXPECT_EQ(made->margin, example.margin) << example.asked;
+        expectSound(imageOf(code), *made);
+        EXPECT_EQ(nearestOtherPlace(imageOf(code), *made), example.margin) << example.asked;
     }
     // Alone, its margin may pass the one asked (it does for 2): measured in full for the user,
     // and left at the one asked where the signature is only searched for; the signature is the
@@ -280,8 +415,11 @@
                     scan::FirstPlaces* known, scan::NeverOnce* neverOnce) {
         const scan::Outcome<scan::MadeSignature> made = scan::growSignature(
             image, start, through, limit, 0, 1, scan::MarginMeasure::exact, known, neverOnce);
-        return made ? scan::notation(made->signature) + " at " + scan::hex(made->rva)
-                    : std::string("none");
+        if (!made) {
+            return std::string("none");
+        }
+        expectSound(image, *made);
+        return scan::notation(made->signature) + " at " + scan::hex(made->rva);
     };
     // As their users grow them. To one end from ever earlier starts: the later start's first
     // signature leaves its places, the earlier one picks from them.
@@ -362,6 +500,7 @@
           Case{0x1200, false, "not 7 bytes long"}}) {
         const scan::Outcome<scan::MadeSignature> made = scan::makeSignature(image, example.rva);
         ASSERT_TRUE(made) << made.error().detail;
+        expectSound(image, *made);
         const scan::Outcome<scan::EngineEntry> fit =
             scan::fitAsEnginePattern(image, made->signature, made->rva);
         EXPECT_EQ(static_cast<bool>(fit), example.usable) << example.rva;
